The gzip tests put their composite inputs together by hand: two members in a row, a member with zero padding, and a member followed by junk or by another member. Each builds a mutable vector and then grows it with `insert` or `resize`, so the layout under test is hidden behind iterator arguments and throwaway names. I want these inputs written so that a reader sees at a glance which pieces follow which. The bytes handed to the reader, the case names and the expected results must stay exactly as they are.

Several tests here are about what comes after a gzip member, so the order of the pieces in the input is the whole point of each case. The present code states that order only indirectly. It copies a starting vector, leaves it mutable, and extends it in place by one of four means: `insert` with an iterator pair, `insert` with a braced list, `insert` with a count and a value, or `resize`. All of them do the same job, which is to append some bytes.

The clearest example is the case "a member after zero padding". It copies `good` into `zerosThenMember`, inserts 16 zeros at the end, and then inserts the range of `good` again. That is three statements with the long variable name repeated throughout, just to say "member, 16 zeros, member". The junk cases follow the same pattern with `trailing` and `zerosThenJunk`, and each of these variables is used once more, in a `push_back`, and then never again.

I introduce two small helpers beside the existing ones. `Joined` takes a list of byte vectors and returns their contents one directly after the other. `Zeros` returns a vector of the given number of zero bytes. With them, an input becomes an expression that lists its parts in order, so it can stand inside the case that uses it, and the named temporaries in the damage test disappear.

I considered a helper that takes only a head and a tail. It would serve the two-part inputs, but two of the damage cases have three parts and would need nested calls, which read inside out. A list of parts handles both lengths. I take it as a `std::vector` of vectors and not as a `std::initializer_list`, because `<vector>` already serves this code and no further header is needed. The parts are copied once into that list and once into the result, which does not matter for test data, even with the 2 MiB of padding.

I also considered sharing the steps that follow, where the result of `GunzipBytes` is checked with `ASSERT_TRUE` and then compared. I leave those alone. Inside a helper that returns `void`, an `ASSERT_TRUE` would return only from that helper and the calling test would carry on, so a failure would behave differently. Building inputs has no such side effect, which makes it the safer duplication to remove.

The bytes have to be the same as before, so I check a few values. For "junk after zero padding", the present lines append 0, 0, 0, 0 and 'x' to `good`. `Joined({good, Zeros(4), Bytes("x")})` gives `good`, four zero bytes and the byte 0x78, which is the same sequence. For padding with `zeros` equal to 512, `resize` lengthens the member by 512 zero bytes, and joining it with `Zeros(512)` gives the same length and content. `Bytes("junk")` holds the four characters that the braced list spells out, because `Bytes` goes by the string's length and adds no terminator.

One detail of the language deserves care. `Zeros` must build its vector with parentheses, since braces around the count would be taken as a list with a single element. In the call `Joined({good, Zeros(16), good})`, the braces form a list of vectors, which is what the parameter expects. The input that is larger than the limit is `kLimit + 1` zero bytes before packing, so `Zeros` suits it too and says directly what is being packed.

No new case is needed, since the existing checks already pin down what matters. The joined members must still unpack to "first second", the padded member to "font", and the damage cases keep their names and their expected errors, with `TooLarge` for the oversized input and `Corrupt` for the others I touch. The comment explaining why a member may not follow zero padding stays true and stays beside its case.

@@ -43,6 +43,20 @@
         byte = static_cast<std::uint8_t>(random() % 7);  // compressible, not trivially
     }
     return bytes;
+}
+
+// Zero bytes, for padding or as data to pack.
+std::vector<std::uint8_t> Zeros(std::size_t count) {
+    return std::vector<std::uint8_t>(count);
+}
+
+// The parts in the order given, each directly after the one before it.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& parts) {
+    std::vector<std::uint8_t> whole;
+    for (const std::vector<std::uint8_t>& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
 }
 
 // What the gzip program makes of the data, so that the writer is checked by another reader.
@@ -110,9 +124,8 @@
 // The gzip format lets members follow each other, and their contents are joined. A reader that
 // stopped at the first end would return only "first ".
 TEST(GzipBytesTest, UnpacksMembersOneAfterTheOther) {
-    std::vector<std::uint8_t> both = GzipBytes(Bytes("first "));
-    const std::vector<std::uint8_t> second = GzipBytes(Bytes("second"));
-    both.insert(both.end(), second.begin(), second.end());
+    const std::vector<std::uint8_t> both =
+        Joined({GzipBytes(Bytes("first ")), GzipBytes(Bytes("second"))});
     const Gunzipped unpacked = GunzipBytes(both, kLimit);
     ASSERT_TRUE(unpacked.bytes);
     EXPECT_EQ(*unpacked.bytes, Bytes("first second"));
@@ -124,8 +137,7 @@
     // bytes and not to the length of the input.
     for (const std::size_t zeros : {std::size_t{1}, std::size_t{512}, std::size_t{2} << 20}) {
         SCOPED_TRACE(zeros);
-        std::vector<std::uint8_t> padded = GzipBytes(Bytes("font"));
-        padded.resize(padded.size() + zeros, 0);
+        const std::vector<std::uint8_t> padded = Joined({GzipBytes(Bytes("font")), Zeros(zeros)});
         const Gunzipped unpacked = GunzipBytes(padded, kLimit);
         ASSERT_TRUE(unpacked.bytes);
         EXPECT_EQ(*unpacked.bytes, Bytes("font"));
@@ -159,23 +171,17 @@
         flipped[at] ^= 0x10;
         cases.push_back({"byte flipped at " + std::to_string(at), flipped, GunzipError::Corrupt});
     }
-    std::vector<std::uint8_t> trailing = good;
-    trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
-    cases.push_back({"junk after the member", trailing, GunzipError::Corrupt});
-    std::vector<std::uint8_t> zerosThenJunk = good;
-    zerosThenJunk.insert(zerosThenJunk.end(), {0, 0, 0, 0, 'x'});
-    cases.push_back({"junk after zero padding", zerosThenJunk, GunzipError::Corrupt});
+    cases.push_back({"junk after the member", Joined({good, Bytes("junk")}), GunzipError::Corrupt});
+    cases.push_back({"junk after zero padding", Joined({good, Zeros(4), Bytes("x")}),
+                     GunzipError::Corrupt});
     // The same member directly after the first would be accepted. Once zero padding has begun,
     // only more zeros may follow.
-    std::vector<std::uint8_t> zerosThenMember = good;
-    zerosThenMember.insert(zerosThenMember.end(), 16, 0);
-    zerosThenMember.insert(zerosThenMember.end(), good.begin(), good.end());
-    cases.push_back({"a member after zero padding", zerosThenMember, GunzipError::Corrupt});
+    cases.push_back({"a member after zero padding", Joined({good, Zeros(16), good}),
+                     GunzipError::Corrupt});
     cases.push_back({"no gzip at all", Bytes("plain text"), GunzipError::Corrupt});
     // The zeros shrink to a small file, so the excess can only be noticed from what comes out.
     // This is the one case that expects TooLarge.
-    cases.push_back({"larger than the limit", GzipBytes(std::vector<std::uint8_t>(kLimit + 1)),
-                     GunzipError::TooLarge});
+    cases.push_back({"larger than the limit", GzipBytes(Zeros(kLimit + 1)), GunzipError::TooLarge});
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Gunzipped unpacked = GunzipBytes(c.bytes, kLimit);
